Several tests of the INI store pass even when the behaviour they describe is broken. The odd-lines test cuts a value at its first NUL before comparing it. The refused-names test looks for a leftover section under one name only. The repeated delete-and-rewrite test reads back a single section. The duplicate-keys test does not notice a write that damages other lines. Make these tests compare the complete result, also when a refused write meets a section that already exists, so that lost or altered data in these situations fails a test. The store itself stays as it is.

These tests share one weakness: the check is narrower than the claim beside it. The clearest case is the odd-lines test. It compares `std::string(*value).c_str()` with `std::string(c.expected)`, and `expected` is a `const char*`. Both sides therefore end at the first NUL, so the "NUL bytes" case, whose line is `k=a\0b`, can only confirm the letter before the NUL.

With a correct parser, `*value` has the three bytes `a`, NUL, `b`. The present comparison reduces them to `a`, which equals the expected `a`. A parser that stored only `a` would pass in exactly the same way. The second check, `again.Find` against `value`, does not help, because it compares a second read with the first read, and both would be cut at the same place.

The cause is the type of the expected text, so that is where I fix it. `text` in the same struct is already a `std::string` built with an explicit length, and `expected` can be one too. `*value` is a `std::string_view`, which compares directly with a `std::string`, including length. The NUL case then expects `std::string("a\0b", 3)`, and a parser that cuts the value to `a` fails. A special branch for this single case would also work, but it would leave the weak comparison in place for the next case that someone adds.

Once lengths count, the ends of a value are worth pinning too. A value that starts with a NUL would look empty under the old comparison, and a value that ends in one would look like the same text without it. I add both, as `\0a` and `a\0`. The header promises that values are kept byte for byte, so these expectations follow from the stated contract and not from a guess about the parser.

The refused-names test has a different blind spot. After its seven refused writes it asks only whether section `S` exists. Two of those writes use the section names `S]x` and `S\n[T]`, and one uses an empty section name. If `SetString` returned false but had already created a section called `S]x`, `HasSection("S")` would still be false and the test would pass. The header says that nothing is written when a name is refused, so the right question is whether the file is still empty. `SectionNames().empty()`, an empty `Serialize()` and a clear dirty flag answer that for any name.

An empty file also cannot show whether a refused write harms something that is already stored. I therefore want the same seven names tried on a second file that holds `[S]` with `k=1`. Its output must still be `[S]\r\nk=1\r\n`, and it must not count as dirty. Repeating seven calls for a second object would invite the two lists to drift apart, so I put the names in a small table and loop over it, with `SCOPED_TRACE` naming the pair that fails. Each name that is refused today stays in the list, and so does the `HasSection` check.

The delete-and-rewrite test counts 200 sections and then reads `Tag199` alone. The comparison with a reparsed copy shows only that the output is stable, and wrong content can be stable as well. Suppose `Tag7` still held 10 from the round before the last. The count would be 200, `Tag199` would be 203, and the reparsed copy would repeat the same 10, so the present checks would all pass. The new loop expects 7 + 4 = 11 for `Tag7` and fails.

In that loop I read every section with a default of -1, which is not a value that any section should hold, so a missing section cannot pass for a stored number. I also build the full expected text in the order in which the sections are written, from `Tag0` to `Tag199`. This catches sections in the wrong place and leftovers of earlier rounds, which reads by name could miss.

The duplicate-keys test has the same kind of gap after its write. It confirms that `key0` reads `new`, that the output is stable, and that `KEY0=dup` is still somewhere in the file. If the write also changed `Key0` under `[T]`, none of these three checks would notice. I compare the whole output instead: the first `key0` carries `new`, and each other line is as it was read, with CRLF ends. With a size of 4, for example, the upper-case duplicates are `KEY0` and `KEY3`, and they stand between `key3=3` and `[T]`.

I build the expected text from the same counters that produce the input, and do not derive it from `Serialize()`, since that would bring back the self-comparison I want to avoid. The existing checks remain, because they give a shorter message when one simple thing breaks. No new include is needed, and nothing in the store has to change. If one of the new expectations fails, the fault is probably in the store and not in the test, because each of them restates a rule that the header or a neighbouring comment already gives.

@@ -210,6 +210,14 @@
         EXPECT_EQ(again.Serialize(), ini.Serialize());
         // The duplicate must survive as its own line, since only the first key0 was rewritten.
         EXPECT_NE(ini.Serialize().find("\r\nKEY0=dup\r\n"), std::string::npos);
+        // Every other line, in both sections, must come out as it was read.
+        std::string expected = "[S]\r\nkey0=new\r\n";
+        for (int i = 1; i < size; ++i)
+            expected += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        for (int i = 0; i < size; i += 3) expected += "KEY" + std::to_string(i) + "=dup\r\n";
+        expected += "[T]\r\n";
+        for (int i = 0; i < size; ++i) expected += "Key" + std::to_string(i) + "=t\r\n";
+        EXPECT_EQ(ini.Serialize(), expected);
     }
 }
 
@@ -303,6 +311,15 @@
     EXPECT_EQ(ini.SectionNames().size(), 200u);
     // The last round is 4, so Tag199 holds 199 + 4 = 203.
     EXPECT_EQ(ini.GetInt("Tag199", "ID", 0), 203);
+    // The other sections follow the same rule, and the file holds them in the order of the last
+    // round with nothing left over from earlier ones.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Tag" + std::to_string(i);
+        EXPECT_EQ(ini.GetInt(name, "ID", -1), i + 4) << name;
+        expected += "[" + name + "]\r\nID=" + std::to_string(i + 4) + "\r\n";
+    }
+    EXPECT_EQ(ini.Serialize(), expected);
     CIniFile again = Parsed(ini.Serialize());
     EXPECT_EQ(again.Serialize(), ini.Serialize());
 }
@@ -312,15 +329,28 @@
     // Each refused name would read back differently: an equals sign ends the key early, a leading
     // bracket makes the line a header, a closing bracket ends the section name, and a line break
     // starts a new line.
-    EXPECT_FALSE(ini.SetString("", "k", "v"));
-    EXPECT_FALSE(ini.SetString("S", "", "v"));
-    EXPECT_FALSE(ini.SetString("S]x", "k", "v"));
-    EXPECT_FALSE(ini.SetString("S", "k=x", "v"));
-    EXPECT_FALSE(ini.SetString("S\n[T]", "k", "v"));
-    EXPECT_FALSE(ini.SetString("S", "k\r\nID", "v"));
-    EXPECT_FALSE(ini.SetString("S", "[k", "v"));
-    // A refused write must not leave an empty section behind.
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case refused[] = {
+        {"", "k"},       {"S", ""},        {"S]x", "k"}, {"S", "k=x"},
+        {"S\n[T]", "k"}, {"S", "k\r\nID"}, {"S", "[k"},
+    };
+    CIniFile filled = Parsed("[S]\nk=1\n");
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_FALSE(ini.SetString(c.section, c.key, "v"));
+        EXPECT_FALSE(filled.SetString(c.section, c.key, "v"));
+    }
+    // A refused write must not leave an empty section behind, under whatever name.
     EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_EQ(ini.Serialize(), "");
+    EXPECT_FALSE(ini.IsDirty());
+    // Nor may it touch a section that is already there.
+    EXPECT_EQ(filled.Serialize(), "[S]\r\nk=1\r\n");
+    EXPECT_FALSE(filled.IsDirty());
     // A name typed with a line break must not smuggle keys or sections into the file.
     EXPECT_TRUE(ini.SetString("Tag0", "Name", "a\r\nID=9\n[Tag1]"));
     CIniFile again = Parsed(ini.Serialize());
@@ -348,11 +378,11 @@
         std::string text;
         const char* section;
         const char* key;
-        const char* expected;
+        std::string expected;
     };
     // An unclosed header still opens its section, and a key ahead of the first header does not
-    // belong to the section that follows. The explicit length of the NUL case is needed because a
-    // plain literal would end at the first NUL.
+    // belong to the section that follows. The explicit lengths of the NUL cases are needed because
+    // a plain literal would end at the first NUL.
     const Case cases[] = {
         {"unclosed header", "[Tag0\nID=3\n", "Tag0", "ID", "3"},
         {"blanks around header", "  [ Tag0 ]  \nID=3\n", "Tag0", "ID", "3"},
@@ -362,16 +392,17 @@
         {"empty value", "[S]\nk=\n", "S", "k", ""},
         {"value with equals", "[S]\nk=a=b\n", "S", "k", "a=b"},
         {"bare CR kept in value", "[S]\nk=a\rb\n", "S", "k", "a\rb"},
-        {"NUL bytes", std::string("[S]\nk=a\0b\n\0\n", 12), "S", "k", "a"},
+        {"NUL bytes", std::string("[S]\nk=a\0b\n\0\n", 12), "S", "k", std::string("a\0b", 3)},
+        {"NUL first", std::string("[S]\nk=\0a\n", 9), "S", "k", std::string("\0a", 2)},
+        {"NUL last", std::string("[S]\nk=a\0\n", 9), "S", "k", std::string("a\0", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CIniFile ini = Parsed(c.text);
         auto value = ini.Find(c.section, c.key);
         ASSERT_TRUE(value);
-        // Going through c_str() cuts the text at its first NUL, so the value "a\0b" is compared as
-        // "a".
-        EXPECT_EQ(std::string(*value).c_str(), std::string(c.expected));
+        // Both sides carry their length, so a value cut short at a NUL does not pass.
+        EXPECT_EQ(*value, c.expected);
         // Writing back and reading again gives the same answer.
         CIniFile again = Parsed(ini.Serialize());
         EXPECT_EQ(again.Find(c.section, c.key), value);
